Where the object list groups objects by kind, `windowFaults` says nothing about the rows of the kinds. A kind can stay visible although the filter leaves out its objects, or be hidden together with an object that the filter finds, and the random walk does not notice. Report a fault naming the kind in both cases, so that filter mistakes in grouped lists come to light.

`windowFaults` runs one check after another, and for the object list it calls `checkObjects`. That check starts from the objects: each one must be found by its name in the list's model and be hidden or shown as the filter wants. A row that stands for a kind is no object, so nothing in this sequence asks about it. `ObjectModel` does have such rows whenever kinds group the objects, and it leaves the hiding of rows to the view, so the view can get a kind wrong on its own.

The worse case is a hidden kind. `isRowHidden` answers for the row itself and not for its parents, so an object below a hidden kind still counts as not hidden, although nobody can see it. Take a kind "source" with objects a and b, a kind "sink" with object c, and a filter that finds only c. If the view hides the row of "sink", the row of c itself is not hidden, and no fault comes out today. With the new check the result contains "object list hides the kind sink, of which the filter shows an object". If the row of "source" stays visible instead, that is silent today too, and becomes "object list shows the kind source, of which the filter shows no object".

I put this into a function of its own, `checkKinds`, because it walks the rows of the model, whereas `checkObjects` starts from the network's objects. It goes through `allRows()` and skips what `isKind` rejects. I could ask `isShown` for the kind's row directly, but that answer is itself derived from the objects. Working it out from the rows below the kind, in `isAnyShown`, also catches a model whose kind disagrees with its own objects. The two directions get separate texts, since a reader of a failed walk wants to know at once whether something is missing or left over.

A list without kinds has no row that passes `isKind`, so it gets no new line. An empty filter shows everything, so each kind must then be visible. The order of the rows does not matter, because each index is asked for its current row and parent. The tests expect an empty result for a healthy window, which holds as long as the view hides kinds as the model's contract says; `ObjectList` probably does this in the same step as for objects. Some tests expect exactly one fault for a deliberate mistake. Hiding a single object's row in the view still gives no second line, because the expectation for the kind comes from the model's filter and not from the view.

A test should use a network with at least two kinds, one of them with several objects, since otherwise the model makes no level for them. It should hide the row of a kind that has a shown object and expect the kind's name in the fault, then filter a whole kind out, show its row again and expect the other text.

@@ -81,6 +81,33 @@
     }
 }
 
+// Whether the filter shows at least one object of a kind, asked of the rows below the kind's row.
+bool isAnyShown(Panel::ObjectModel const& objects, QModelIndex const& kind) {
+    for (int row = 0; row < objects.rowCount(kind); ++row) {
+        if (objects.isShown(objects.index(row, Panel::ObjectModel::Name, kind)))
+            return true;
+    }
+    return false;
+}
+
+void checkKinds(Panel::MainWindow const& window, Faults& all) {
+    auto* const list = window.objectList();
+    auto const* const objects = list->objects();
+    // A kind must be visible exactly when the filter shows an object of it. An object below a hidden
+    // kind cannot be seen, although its own row does not count as hidden.
+    for (auto const& index : objects->allRows()) {
+        if (!objects->isKind(index))
+            continue;
+        bool const isHidden = list->isRowHidden(index.row(), index.parent());
+        bool const shouldShow = isAnyShown(*objects, index);
+        auto const kind = index.data().toString().toStdString();
+        if (isHidden && shouldShow)
+            all.push_back("object list hides the kind " + kind + ", of which the filter shows an object");
+        else if (!isHidden && !shouldShow)
+            all.push_back("object list shows the kind " + kind + ", of which the filter shows no object");
+    }
+}
+
 void checkObjects(Panel::MainWindow const& window, Faults& all) {
     auto* const list = window.objectList();
     // Each object must be found by its name in the list's model, show that name, and be hidden
@@ -122,6 +149,7 @@
     checkUndo(window, "redo", window.history().nextRedo(), all);
     checkHistory(window, all);
     checkObjects(window, all);
+    checkKinds(window, all);
     checkMessages(window, all);
     return all;
 }
